On kernels before 5.3, and in sandboxes whose system call filter refuses `pidfd_open` with `EPERM`, `LinuxProcessTable::watch` returns null even for a process that is running. Callers there cannot hold on to one process and learn when it ends, although the rest of /proc works normally. Let `watch` give a working watch on such systems too. It must report the end of the process it was taken on, including while that process is a zombie, and must not be misled by a later process with the same pid. Where `pidfd_open` works, nothing should change.

`LinuxProcessTable::watch` rests on one system call. It calls `SYS_pidfd_open` and returns null whenever the result is negative. The comment above the call already admits that this happens for a pid that names no process and also on kernels before 5.3. The two cases mean very different things: one says that there is nothing to watch, and the other says that this mechanism is missing while the process may be running perfectly well.

The interface allows null when no process runs or when the backend cannot tell, so the present result is legal. It is still poorer than it needs to be, because Linux can tell. Without a watch, a caller probably has to read the process again and compare what it finds, which is the work that `ProcessWatch` exists to avoid. The gap is therefore in this backend, and the interface needs no change to close it.

The obvious substitute is to remember the pid and its start time, and to compare the start time at each call. I decide against it. Start time is counted in clock ticks, so two processes with one pid could in principle share a value, and the watch would depend on a comparison instead of on a real hold. `ProcessIdentity` already serves callers who want that kind of recorded comparison.

An open descriptor on the directory `/proc/<pid>` is a closer relative of a pidfd. The kernel ties that directory to the process it was opened on. Once the process is gone and collected, opening `stat` below the old descriptor fails, even if a new process has received the same number and has its own directory under the same path. That gives protection from pid reuse without any recorded value, and it works on kernels that lack `pidfd_open`.

To use it, I need to read `stat` relative to a descriptor. `read_proc_small` opens its path with `::open`, so I give it a second parameter, `dir`, that defaults to `AT_FDCWD`, and switch to `::openat`. With `AT_FDCWD`, `openat` behaves exactly as `open` does, and an absolute path ignores the directory anyway. Calls that pass just a path therefore keep their meaning, and the reading loop needs no second version.

`read_stat` currently fetches the text and splits it in one function. I separate the splitting into `parse_stat`, which takes the text, and leave `read_stat` as a thin function that reads by pid. A sibling, `read_stat_in`, reads by directory descriptor. Both go through the same parser, so the handling of parentheses in the command name and the minimum of 20 fields apply to the new watch as well, and indexing the state and the thread count stays in bounds.

The end of a process has two stages. After it exits, it remains a zombie until its parent collects it, and during that time its `stat` can still be read. A watch that waited for the read to fail would miss that stage. `entry` already treats the states "Z", "X" and "x" as ended, so I move that test into `has_exit_state` and call it from both places. The result of `entry` stays the same, because the three compared strings are the same.

There is one subtlety in which the state alone would mislead the watch. If the main thread of a program exits while other threads keep running, `stat` shows "Z" although the process as a whole is alive. A pidfd does not become readable in that situation. The new watch therefore also looks at field 20, the thread count, which is `fields[17]`, and reports the end of a zombie only when that count is at most 1. I leave `entry` alone here, since changing its answer is a separate question.

Take pid 4321 on a 5.2 kernel, with a `stat` that starts "4321 (worker) S 1". Today the system call returns -1 with `ENOSYS`, and `watch(4321)` returns null. With the new code the directory `/proc/4321` is opened, the state reads "S", and the caller gets a watch whose `ended()` is false. When the process exits and waits for its parent, the state becomes "Z" with a thread count of 1, and `ended()` turns true. If the state is "Z" and the count is 3, `ended()` stays false.

Now suppose that 4321 is collected and the number goes to another program. A fresh read of `/proc/4321/stat` would describe the newcomer. The held directory does not lead there: `openat` fails, `read_stat_in` returns `nullopt`, and `ended()` returns true. A read that fails for some other reason, such as a full descriptor table, also counts as an end. This is the cautious direction, because it costs the caller another look instead of hiding a death.

The choice between the two mechanisms depends on `errno`. `ENOSYS` is what an old kernel answers. `EPERM` is what a sandbox filter may return for a call it does not know, and it is not among the errors that `pidfd_open` documents for itself. Those two lead to the directory. A missing process gives `ESRCH`, and this still returns null at once, as do errors such as `EMFILE`. Falling back on every error would gain nothing for a pid that names nobody.

The new watch must not offer its descriptor for polling. A directory descriptor does not signal the end of a process, so sharing it in a poll would give meaningless answers. `ProcessWatch::descriptor` returns -1 by default to mean that a watch has none, and I keep that default. `any_ended` probably asks such a watch individually, which costs an open, a read and a close per call. That is dearer than one shared poll, but it is confined to systems that have no pidfd.

Creation needs a check of its own. The process may end around the moment the directory is opened, or its `stat` may be unreadable, so `watch_proc_dir` asks `ended()` once before it returns the watch and gives null if the answer is true. That fits the promise that null means nothing is running or the backend cannot tell. Because the object already owns the descriptor at that point, dropping the `shared_ptr` closes it. Copies are deleted for the same reason as in `PidfdWatch`: two owners would close one descriptor twice.

A test of the fallback has to make `pidfd_open` fail on purpose, for instance in a child process with a seccomp filter that answers `ENOSYS`, and again with `EPERM`. It should check that a sleeping process gives a watch with descriptor -1 that has not ended, that the watch ends while the process is an uncollected zombie, and that it remains ended after collection. A process whose main thread has exited while a second thread runs should still count as running. Without the filter, the watch should carry a real descriptor as it does today.

@@ -4,8 +4,8 @@
  * numbers come from the stat line, which read_stat splits once per call for entry, groups,
  * parent_of and the time queries. A process that cannot be read gives an empty result, not an
  * error. Only the boot time and the tick rate are kept between calls. To follow one process
- * despite pid reuse, watch holds a pidfd, while process_identity records start time and program
- * for a later comparison.
+ * despite pid reuse, watch holds a pidfd, or the open /proc/<pid> directory where pidfd_open is
+ * not to be had, while process_identity records start time and program for a later comparison.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,8 +43,9 @@
 // A /proc status file, read whole. These are produced in one go, so a read that leaves room in
 // the buffer has reached the end: one read instead of two per file, which adds up over a walk of
 // every process (and the hook relay walks its chain on every event).
-std::optional<std::string> read_proc_small(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A relative path starts from the open directory `dir`; an absolute one ignores it.
+std::optional<std::string> read_proc_small(const std::string& path, int dir = AT_FDCWD) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[2048];
@@ -76,15 +77,13 @@
 
 // For "42 (a) b) S 1 ..." the first '(' and the last ')' give comm "a) b", and fields begins with
 // "S", "1".
-std::optional<StatLine> read_stat(Pid pid) {
-  auto text = read_proc_small(proc_path(pid, "stat"));
-  if (!text) return std::nullopt;
-  size_t open = text->find('(');
-  size_t close = text->rfind(')');
+std::optional<StatLine> parse_stat(const std::string& text) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   StatLine line;
-  line.comm = text->substr(open + 1, close - open - 1);
-  const std::string_view rest = std::string_view(*text).substr(close + 1);
+  line.comm = text.substr(open + 1, close - open - 1);
+  const std::string_view rest = std::string_view(text).substr(close + 1);
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
@@ -99,6 +98,27 @@
   // them read past the end.
   if (line.fields.size() < 20) return std::nullopt;
   return line;
+}
+
+// The stat line of whichever process the pid names at this call.
+std::optional<StatLine> read_stat(Pid pid) {
+  const auto text = read_proc_small(proc_path(pid, "stat"));
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
+}
+
+// The stat line below an open /proc/<pid> directory: always that of the process the directory was
+// opened on, and none once that process has been collected.
+std::optional<StatLine> read_stat_in(int proc_dir) {
+  const auto text = read_proc_small("stat", proc_dir);
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
+}
+
+// "Z" is a zombie; "X" and "x" are one being reaped.
+bool has_exit_state(const StatLine& stat) {
+  const std::string& state = stat.fields[0];
+  return state == "Z" || state == "X" || state == "x";
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -159,7 +179,7 @@
   auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
   // A zombie (or one being reaped) has ended: only its parent has yet to collect its status.
-  if (stat->fields[0] == "Z" || stat->fields[0] == "X" || stat->fields[0] == "x") return std::nullopt;
+  if (has_exit_state(*stat)) return std::nullopt;
   ProcessEntry e;
   e.pid = pid;
   e.parent_pid = static_cast<Pid>(std::strtoul(stat->fields[1].c_str(), nullptr, 10));
@@ -326,6 +346,43 @@
  private:
   int fd_;
 };
+
+// Stands in where pidfd_open is not to be had. Owns an open /proc/<pid> directory, which stays
+// with its process as a pidfd does: once that process is collected nothing can be opened below
+// it, even when a later process has the same pid.
+class ProcDirWatch final : public ProcessWatch {
+ public:
+  explicit ProcDirWatch(int dir) : dir_(dir) {}
+  ~ProcDirWatch() override { ::close(dir_); }
+  ProcDirWatch(const ProcDirWatch&) = delete;
+  ProcDirWatch& operator=(const ProcDirWatch&) = delete;
+
+  // descriptor() keeps its default of -1: a directory does not turn readable when the process
+  // ends, so it must not join a shared poll.
+  bool ended() const override {
+    const auto stat = read_stat_in(dir_);
+    // A failed look counts as ended, as it does for a pidfd.
+    if (!stat) return true;
+    if (!has_exit_state(*stat)) return false;
+    // Field 20 (num_threads): a main thread that exits before the others shows "Z" while the
+    // process runs on. A pidfd does not turn readable then either.
+    return std::strtoul(stat->fields[17].c_str(), nullptr, 10) <= 1;
+  }
+
+ private:
+  int dir_;
+};
+
+// Null when no process runs as `pid` or its stat line cannot be read.
+std::shared_ptr<ProcessWatch> watch_proc_dir(Pid pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return nullptr;
+  auto watch = std::make_shared<ProcDirWatch>(dir);
+  // The process may have ended around the open; the watch then closes the directory again.
+  if (watch->ended()) return nullptr;
+  return watch;
+}
 
 }  // namespace
 
@@ -391,9 +448,14 @@
 
 std::shared_ptr<ProcessWatch> LinuxProcessTable::watch(Pid pid) const {
   if (pid == 0) return nullptr;
-  // Always close-on-exec. Fails for a pid that names no process (and on kernels before 5.3).
+  // Always close-on-exec. Fails for a pid that names no process.
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Kernels before 5.3 answer ENOSYS, and a sandbox filter that does not know the call may
+    // answer EPERM: neither says anything about the process.
+    if (errno == ENOSYS || errno == EPERM) return watch_proc_dir(pid);
+    return nullptr;
+  }
   // The watch takes over the descriptor, which is closed when the last shared owner lets go.
   return std::make_shared<PidfdWatch>(static_cast<int>(fd));
 }
